When a table requires scores rolled in the app, a character who has already rolled there can still be told to roll. This happens when the base scores don't match the rolls, and when the matching rolls are among the build's earlier ones because a newer set was made elsewhere. Earlier rolls made where the character now plays should count if the current set was made somewhere else. If rolls from there exist but the scores don't match them, the problem should say so and list the rolled numbers from high to low. "Roll your scores…" should remain for characters with no usable rolls there.

The manual branch at the end of `abilityScoreProblems` has two outcomes once the rolling rule is not `typed`. Either `build.abilityRolls()` exists, was made at `campaignId` and is arranged as the scores, and the result is empty, or the player is told to roll. Three separate failures share that one sentence: no rolls at all, rolls from another place, and rolls from the right place that the scores don't match. Only the first two are really answered by rolling.

The mismatch case is the easier one to see. Suppose the current rolls were made at campaign "c1" with the values 16, 14, 13, 12, 11, 9, and the build has 16, 16, 13, 12, 11, 9. `madeAt` is true and `arrangedAs` is false, so the present code returns "Roll your scores at this table." The player has already done that. What is wrong is the second 16, and nothing in the sentence points there.

The second case comes from reading only `abilityRolls`. A build also keeps `pastAbilityRolls`, the earlier sets that remain after a new roll. Take a character that rolled 15, 14, 13, 12, 10, 9 at "c1", then rolled again at "c2", and is now checked for "c1" with the first set as its scores. The current set fails `madeAt`, the past set is never looked at, and the result is again "Roll your scores at this table."

That second answer is worse than a poor wording, because in-app rolling is meant to happen once a character. `CharacterBuild` has `hasRollsAt`, which counts rolls made now or before, so whatever offers the dice probably treats this character as having rolled at "c1" already. The check would then ask for something the rest of the program may not offer. I still have to confirm how the dice are offered, but the two notions of having rolled somewhere should agree in any case.

My approach is to first find the set the scores have to match, and then judge the scores against it. A small helper, `rollsToMatch`, returns a pointer to that set, or null when there is none. Null means the player must roll, a set that is arranged as the scores means no problem, and any other set means the scores are wrong. Each outcome then gets its own return.

I considered using `hasRollsAt` directly, since it answers almost the same question. It only gives a bool, though, and I need the set itself, both to compare it and to name its numbers. I also considered searching the current and past sets together and accepting any match. That would let a player who has a newer set from the same table go back to an older, better one, so a usable current set made here has to win outright.

Among the past sets I take the first one made here that matches the scores, and otherwise the last one stored. With a single past set per table this makes no difference. With several, accepting whichever matches avoids depending on the order in which they are kept, and the last stored set is used only for the wording of the problem. I could pick by `rolledAt` instead, but I would have to check that timestamps can be ordered, and the gain is small.

There is an edge case in the stored data: the "values" of a set default to an empty list when they are absent. Such a set can never be an arrangement of six scores, and listing it would end the sentence in a bare colon. So a set counts only when it holds as many values as there are scores. A build with only a broken set therefore still gets the request to roll, exactly as it does under the present code.

For the new sentence I follow the standard array's "The scores aren't the standard array." and add the numbers, because unlike the standard array they differ for every character. The first example gives "The scores aren't the ones rolled at this table: 16, 14, 13, 12, 11, 9." under the new code, and the second gives no problem. Outside a campaign the same sentence says "rolled in the app". I put that phrase in a `where` string next to `whose`, so the two roll sentences share one choice of words and the existing texts come out unchanged.

Listing from high to low needs the same sort that the standard array case does on its copy. Instead of writing it twice I move it into `highToLow`, a template because the scores are an array and the rolled values a vector. The standard array comparison keeps its meaning: 15, 15, 13, 12, 10, 8 still fails and any arrangement of the six values still passes. The pointer from `rollsToMatch` refers into storage owned by the build, which is a const reference for the whole call, so its lifetime is safe.

The callers need no change. The build steps only ask whether the list is empty, so the step for a character with a matching earlier set becomes complete, which is the point. The wizard and the sheet assembly take the sentences as they come. `rollsInApp` is about whether the rules demand the dice, not about whether they have been thrown, so it stays as it is.

Tests should pin the mismatch at a table and outside one with the full sentence, including rolled values stored out of order so the sorting is visible. They should also cover a matching past set behind a current set from elsewhere, and a current set from here that does not match while a past set from here does, which must still be a problem. A set with empty values should still lead to the request to roll. The cases of rolls from another campaign and of no rolls at all keep their present sentences.

@@ -2,8 +2,8 @@
  * Judges a build's hit point method and base scores against a table's rules, without changing
  * either. abilityScoreProblems first asks whether the rules allow the build's ability method at
  * all, then runs the check that belongs to it: a fixed set of numbers, limits with a budget, or
- * matching in-app rolls. Problems come back as finished sentences, worded by whose rules they
- * break.
+ * matching in-app rolls, current or earlier, made where the character now plays. Problems come
+ * back as finished sentences, worded by whose rules they break.
  */
 #include "vtt_rules/sheet/ability_checks.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "vtt_rules/enum_words.h"
+#include "vtt_rules/sheet/ability_rolls.h"
 
 namespace rules {
 
@@ -19,6 +20,23 @@
 
 constexpr std::array<Ability, 6> kCheckedAbilities{Ability::strength,     Ability::dexterity, Ability::constitution,
                                                    Ability::intelligence, Ability::wisdom,    Ability::charisma};
+
+// A copy of the numbers, sorted from high to low.
+template <class Numbers>
+Numbers highToLow(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  return numbers;
+}
+
+// The rolled values as a sentence lists them: "16, 14, 13, 12, 11, 9".
+std::string listed(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : highToLow(values)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 std::array<int, 6> checkedScores(const CharacterBuild& build) {
   std::array<int, 6> scores{};
@@ -29,6 +47,27 @@
     scores[i] = it == build.scores().end() ? 10 : it->second;
   }
   return scores;
+}
+
+// The in-app rolls the scores have to match, or null when the character still has to roll. Rolls
+// from another campaign don't count, nor do rolls made outside one once the character is at a
+// table. The current rolls go first; when they were made elsewhere, earlier ones made here still
+// count: those the scores match, else the last stored.
+const AbilityRolls* rollsToMatch(const CharacterBuild& build, const std::array<int, 6>& scores,
+                                 const std::optional<std::string>& campaignId) {
+  // A stored set may lack its values; it can't be arranged as six scores, so it is no roll.
+  const auto counts = [&](const AbilityRolls& rolls) {
+    return rolls.madeAt(campaignId) && rolls.values().size() == scores.size();
+  };
+  const auto& current = build.abilityRolls();
+  if (current && counts(*current)) return &*current;
+  const AbilityRolls* last = nullptr;
+  for (const AbilityRolls& past : build.pastAbilityRolls()) {
+    if (!counts(past)) continue;
+    if (past.arrangedAs(scores)) return &past;
+    last = &past;
+  }
+  return last;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   const bool ownRules = build.tableRules().has_value();
   // A campaign takes precedence in the wording, even when the build has house rules too.
   const std::string whose = atTable ? "this table's" : ownRules ? "its house rules'" : "point buy's";
+  const std::string where = atTable ? "at this table" : "in the app";
   const AbilityMethod method = build.abilityMethod();
   if (!rules.methods().contains(method)) {
     const std::string name(label(method));
@@ -66,11 +106,11 @@
   const std::array<int, 6> scores = checkedScores(build);
   switch (method) {
     case AbilityMethod::standardArray: {
-      // Sorts a copy from high to low, so the array may be spread over the abilities in any order,
+      // Compared from high to low, so the array may be spread over the abilities in any order,
       // but each value has to be used once: 15, 15, 13, 12, 10, 8 fails.
-      std::array<int, 6> sorted = scores;
-      std::sort(sorted.begin(), sorted.end(), std::greater<>());
-      if (sorted != std::array<int, 6>{15, 14, 13, 12, 10, 8}) return {"The scores aren't the standard array."};
+      if (highToLow(scores) != std::array<int, 6>{15, 14, 13, 12, 10, 8}) {
+        return {"The scores aren't the standard array."};
+      }
       return {};
     }
     case AbilityMethod::pointBuy: {
@@ -100,11 +140,11 @@
       break;
   }
   if (rules.rolling() == RollingRule::typed) return {};
-  const auto& rolls = build.abilityRolls();
-  // Rolls from another campaign don't count, nor do rolls made outside one once the character is
-  // at a table.
-  if (rolls && rolls->madeAt(campaignId) && rolls->arrangedAs(scores)) return {};
-  return {atTable ? "Roll your scores at this table." : "Roll your scores in the app."};
+  const AbilityRolls* rolls = rollsToMatch(build, scores, campaignId);
+  if (rolls == nullptr) return {"Roll your scores " + where + "."};
+  if (rolls->arrangedAs(scores)) return {};
+  // The dice are already rolled, so the player needs the numbers to place, not another roll.
+  return {"The scores aren't the ones rolled " + where + ": " + listed(rolls->values()) + "."};
 }
 
 }  // namespace rules
